Recording notices treat white space around a channel name or a failure reason as real text. A channel stored as "-NA- " or as a lone tab is still announced as a channel, and a reason that is only a line break leaves the failure notice ending in nothing. Padding around the channel and the reason should not count: the no-channel placeholder and blank values should be recognised despite it, and real names and reasons should appear without it. The English log wording and the translated wording must agree on this.

The two functions that name a programme, `shownProgrammeText` and `noticeProgrammeText`, each decide for themselves whether a row has a channel. Both compute `blank` with `channel.find_first_not_of(' ')` and then compare the raw string with "-NA-". The blank test knows only the space character, and the placeholder test needs an exact match, so the answer depends on padding that a reader would not notice. `recordingFailedNotice` has the same weakness in another form: it falls back to "the device recorded nothing" only when `reason.empty()` is true.

Concrete values show the effect. For the programme "Home video" and the channel "-NA- ", `blank` is false because the dash is not a space, and the comparison with "-NA-" fails because of the trailing space. The result is `"Home video" on -NA- `, which shows the user an internal placeholder. A channel holding a single tab also passes as a name, so the text ends in "on" followed by the tab. If the reason is a lone line break, the failure text stops after "was not recorded: ", although a sensible fallback is available.

I want one rule for what counts as content, so I will add a small file-local function that returns a text without its surrounding white space, and returns an empty string when nothing else is there. A second local function builds on it for channels and also turns the placeholder into an empty string. Both programme functions then only ask whether the resulting name is empty. With that, "-NA- " and the tab both give `"Home video"`, and a channel "One " gives `"News" on One` with no trailing space.

Widening the character set in the two existing `find_first_not_of` calls would be smaller, but it would cure only the tab case. The padded placeholder would still miss the comparison, and a padded real name would still carry its spaces into the sentence. It would also keep the same decision written out twice, once for the translated text and once for the log's English, where the two could drift apart. Having `noticeProgrammeText` and `shownProgrammeText` share the channel rule while keeping their separate wording avoids that, and the log text stays untranslated.

For the failure notice, I will strip the reason once and use the stripped value both for the emptiness test and for the text. A reason of "No space left on device" followed by a line break then shows exactly the message, and a reason of only white space gives "the device recorded nothing". The session passes the device's last error here, so the string probably comes from a lower layer whose formatting this function does not control. The title and the `true` flag that keeps the notice until it is seen are unaffected.

Some things should deliberately stay as they are. White space inside a channel name or a reason is content, so "Channel  Four" keeps both its spaces. The programme name also goes into its quotes as given, since no decision hangs on it. Only the usual ASCII white space is stripped, which is safe for UTF-8 text because those bytes do not occur inside a multi-byte character. Unpadded channels and reasons give the same texts as before, including the empty channel and the channel made of spaces.

Tests should pin the padded placeholder, a tab-only channel and a padded real channel through both programme functions, because their agreement is part of the point. With no translator installed, the two should return equal strings for each of these. For the failure notice, one case with a reason of only a line break and one with a trailing line break are enough, next to the existing checks for an empty and a plain reason. A channel with an inner space is worth one more check, so that nobody later strips too much.

@@ -6,6 +6,28 @@
 #include <filesystem>
 
 namespace kelbo {
+
+namespace {
+
+// `text` without the white space around it; empty when it holds nothing
+// else. White space inside it is kept.
+std::string withoutPadding(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The channel's name for a notice or the log; empty for a row on no
+// channel, be it blank or the placeholder, padded or not.
+std::string channelNameOrEmpty(const std::string& channel) {
+    std::string name = withoutPadding(channel);
+    if (name == "-NA-") name.clear();
+    return name;
+}
+
+}  // namespace
 
 RecordingNotice recordingStartedNotice(const std::string& programme, const std::string& file) {
     const std::string name = std::filesystem::path(file).filename().string();
@@ -35,24 +57,26 @@
 }
 
 RecordingNotice recordingFailedNotice(const std::string& programme, const std::string& reason) {
+    // A device's message may end in a line break, or be nothing but one.
+    const std::string said = withoutPadding(reason);
     return {translate("RecordingNotices", "Recording failed"),
             fillIn(translate("RecordingNotices", "%1 was not recorded: %2"),
-                   {programme, reason.empty() ? translate("RecordingNotices", "the device recorded nothing") : reason}),
+                   {programme, said.empty() ? translate("RecordingNotices", "the device recorded nothing") : said}),
             true,
             {}};
 }
 
 std::string shownProgrammeText(const std::string& programme, const std::string& channel) {
-    const auto blank = channel.find_first_not_of(' ') == std::string::npos;
-    if (!blank && channel != "-NA-")
-        return fillIn(translate("RecordingNotices", "\"%1\" on %2"), {programme, channel});
+    const std::string name = channelNameOrEmpty(channel);
+    if (!name.empty())
+        return fillIn(translate("RecordingNotices", "\"%1\" on %2"), {programme, name});
     return fillIn(translate("RecordingNotices", "\"%1\""), {programme});
 }
 
 std::string noticeProgrammeText(const std::string& programme, const std::string& channel) {
     std::string text = "\"" + programme + "\"";
-    const auto blank = channel.find_first_not_of(' ') == std::string::npos;
-    if (!blank && channel != "-NA-") text += " on " + channel;
+    const std::string name = channelNameOrEmpty(channel);
+    if (!name.empty()) text += " on " + name;
     return text;
 }
 
